The replies to operator commands on standard input are spelled out separately in each branch of the loop, so the "ok" / "error: ..." form can drift between commands. Give that reply form a single definition, and keep the text printed for each command exactly as it is.

The loop that handles operator lines decides two things at once: what a command does, and how its outcome is written. The `move` and `samples` branches each have their own pair of `printf` calls, one for `ok` and one for an error, and the unknown-command branch has a third error format. The `error: ` prefix therefore appears in three format strings and `ok` in two, while the flush that makes a reply reach a piped reader sits apart at the bottom of the loop body. Whoever adds a command has to copy the convention by eye.

I want one small function, `Reply`, that takes whether the command was done and the reason if it was not, prints the line and flushes it. Each branch then only supplies its outcome and its reason. I considered moving the whole command dispatch into a function that returns a string, but that would move the parsing as well, and the parsing is not duplicated. `Reply` fits beside `Usage` in the anonymous namespace, so nothing outside this file is affected.

Two details need care. `LoadSamples` fills `why` through a pointer, so I store its result in `loaded` before calling `Reply`. Passing both in one call would work with a reference parameter, but it would depend on a subtlety that a reader should not have to check. `why` also belongs to that branch alone, so it can be declared there. An empty line still gets no reply. It no longer triggers a flush either, which is harmless because each reply flushes itself and so leaves no reply text pending.

For example, if the changer has no position 9, `move 9` prints `error: no position 9` today. Afterwards the branch passes `no position 9` as the reason, `Reply` puts `error: ` in front, and the line is identical. Likewise `jump` gives `error: not a command: jump` both before and after, and a successful `move` gives `ok`. A test that drives the program through a pipe should pin those three replies, a failed `samples` load, and the silence after an empty line.

@@ -32,6 +32,13 @@
 int Usage() {
   std::fprintf(stderr, "usage: korvan-sim [--samples FILE] [--anode El] [--filter Al1 --filter-cm CM] [--flux F]\n");
   return 2;
+}
+
+// Answers an operator's command: "ok", or "error: " and the reason.
+void Reply(bool done, const std::string& reason) {
+  if (done) std::printf("ok\n");
+  else std::printf("error: %s\n", reason.c_str());
+  std::fflush(stdout);
 }
 }  // namespace
 
@@ -91,18 +98,16 @@
       continue;
     }
     if (line == "quit") break;
-    std::string why;
     if (line.rfind("move ", 0) == 0) {
       const int position = std::atoi(line.c_str() + 5);
-      if (simulator.MoveTo(position)) std::printf("ok\n");
-      else std::printf("error: no position %d\n", position);
+      Reply(simulator.MoveTo(position), "no position " + std::to_string(position));
     } else if (line.rfind("samples ", 0) == 0) {
-      if (simulator.LoadSamples(line.substr(8), &why)) std::printf("ok\n");
-      else std::printf("error: %s\n", why.c_str());
+      std::string why;
+      const bool loaded = simulator.LoadSamples(line.substr(8), &why);
+      Reply(loaded, why);
     } else if (!line.empty()) {
-      std::printf("error: not a command: %s\n", line.c_str());
+      Reply(false, "not a command: " + line);
     }
-    std::fflush(stdout);
   }
   return 0;
 }
